When the VKontakte test provider refuses an authorise request, it answers 400 with "bad authorise request" and does not say which of `response_type`, `redirect_uri` or `scope` was at fault. `photos.saveWallPhoto` is just as vague about `server`, `photo` and `hash`. Whoever breaks the sharer then has to compare the recorded request by hand. Both refusals should name each parameter at fault and say whether it was missing or had the wrong value, without repeating the received values. The existing texts should stay as the start of the message, and status 400 and error code 100 should stay the same.

Two checks in this provider compare three parameters each and collapse the result into one fixed answer. `authorize` joins its comparisons of `response_type`, `redirect_uri` and `scope` with `||` and returns the text "bad authorise request" with status 400. The `photos.saveWallPhoto` branch does the same with `server`, `photo` and `hash`, and returns error 100 with "One of the parameters specified was missing or invalid". By the time the answer is built, the code no longer knows which comparison failed.

That matters because these refusals mostly appear when the sharer's own request building is broken. The values are chosen to be awkward: the photo value is JSON text containing quotes and an ampersand, and the hash is `h=1&2`. An escaping mistake is therefore the likely failure, and it usually damages one parameter rather than all three. The answer should point at that parameter directly.

Take an authorise request with the right `response_type` and `redirect_uri` but a `scope` of `wall`. Today the body is "bad authorise request". With the new check it is "bad authorise request: scope wrong". If the same request also leaves out `response_type`, today's body does not change at all, while the new one reads "bad authorise request: response_type missing, scope wrong". For `photos.saveWallPhoto`, a call with the right `server` and `photo` but a `hash` cut short to `h=1` gets the general sentence today, and gets that sentence followed by ": hash wrong" afterwards.

Both places need the same comparison, so I put it in one helper, `vkontakteFaults`, which takes the decoded fields and a list of wanted names and values. It returns an empty string when everything matches, so the callers only have to test for that. The alternative is a separate `if` per parameter with its own message, but that would stop at the first fault and repeat the wording six times. Collecting the faults in the order they are asked for also keeps the text predictable.

I distinguish "missing" from "wrong" because they point to different mistakes: a parameter never added to the query, or one added with a bad value. The present checks cannot tell them apart, since an absent name is read as an empty string in both places. The helper uses `find` instead, so an absent name is "missing", and a name sent with an empty value is "wrong". Both are still refused, because none of the six wanted values is empty. Using `find` also means the lookup adds no empty entries to the map, unlike the `operator[]` reads in the save branch.

I leave the received values out of the message on purpose. `vkontakteError` places its message in the JSON without escaping it, so echoing a damaged `photo` value could make the error reply itself unparsable. Parameter names and the two fixed words contain no quotes or backslashes, so they are safe there. The received values can still be looked up, because the sharer's tests already read the recorded fields through `calls()`. Leaving them out also keeps the plain text answer from `authorize` short when `redirect_uri` is long.

The set of accepted requests does not change: a request passes exactly when all three values are equal to the wanted ones, as before. The old sentences remain as prefixes, and the status and the error code keep their values. Only a test that compares one of these refusal texts in full would notice, and that is improbable, because a working sharer should not trigger either refusal. The helper needs `<initializer_list>`, which I include directly, and the comment at the top of the file should mention the new detail.

A test for this should send requests straight to the peer rather than through the sharer. It should pin down one wrong value, one missing name, and two faults together to fix the order and the comma. A `photos.saveWallPhoto` call with a valid token and a damaged `photo` should also be parsed as JSON, to prove that the error reply stays well formed. A fully correct request should still get its redirect or its photo ids.

@@ -3,10 +3,12 @@
  * authorize answers with a redirect whose fragment depends on the Login set. method checks the
  * token and user id of three method calls before any captcha or failure the test asked for. upload
  * summarises a multipart picture and answers fixed server, photo and hash values, which
- * saveWallPhoto later demands back. One mutex guards the settings and the recorded calls and
- * uploads.
+ * saveWallPhoto later demands back. A refused authorise request or saveWallPhoto call names the
+ * parameters at fault. One mutex guards the settings and the recorded calls and uploads.
  */
 #include "tests/support/providers/VkontakteTestProvider.h"
+
+#include <initializer_list>
 
 #include "tests/support/MultipartParser.h"
 
@@ -29,6 +31,28 @@
 TestResponse vkontakteError(int code, const std::string& message, const std::string& more = "") {
     return vkontakteJson(R"({"error":{"error_code":)" + std::to_string(code) + R"(,"error_msg":")" + message + "\"" +
                          more + "}}");
+}
+
+// A parameter and the one value the service takes for it.
+struct VkontakteWanted {
+    const char* name;
+    std::string value;
+};
+
+// The wanted parameters that are absent or carry another value, in the order asked for, as
+// "photo missing, hash wrong"; empty when all of them match. A name sent with an empty value
+// counts as wrong. The received values are left out: vkontakteError writes its message unescaped,
+// and a damaged value could break the reply's JSON.
+std::string vkontakteFaults(const PeerFields& fields, std::initializer_list<VkontakteWanted> wanted) {
+    std::string faults;
+    for (const auto& want : wanted) {
+        const auto found = fields.find(want.name);
+        if (found != fields.end() && found->second == want.value) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += want.name;
+        faults += found == fields.end() ? " missing" : " wrong";
+    }
+    return faults;
 }
 
 // A JSON string's text with its quotes.
@@ -89,10 +113,12 @@
 TestResponse VkontakteTestProvider::authorize(const TestRequest& request) {
     const PeerFields query = peerFormFields(request.query());
     const auto value = [&](const char* name) { return query.count(name) ? query.at(name) : std::string(); };
-    // Any wrong response_type, redirect_uri or scope answers 400 instead of a redirect.
-    if (value("response_type") != "token" || value("redirect_uri") != baseUrl() + "/blank.html" ||
-        value("scope") != "wall,photos")
-        return TestResponse::text("bad authorise request", 400);
+    // Any wrong response_type, redirect_uri or scope answers 400 instead of a redirect, with each
+    // one at fault named: "bad authorise request: scope wrong".
+    const std::string faults = vkontakteFaults(query, {{"response_type", "token"},
+                                                       {"redirect_uri", baseUrl() + "/blank.html"},
+                                                       {"scope", "wall,photos"}});
+    if (!faults.empty()) return TestResponse::text("bad authorise request: " + faults, 400);
     const platform::MutexLock lock(lock_);
     std::string fragment;
     // NoUserId always writes expires_in, even when empty, and names no user; Grant and WrongState
@@ -143,8 +169,10 @@
         return vkontakteJson(R"({"response":{"upload_url":")" + baseUrl() + R"(/upload?act=do_add"}})");
     if (name == "photos.saveWallPhoto") {
         // The three values upload handed out must come back exactly.
-        if (fields["server"] != kServer || fields["photo"] != kPhoto || fields["hash"] != kHash)
-            return vkontakteError(100, "One of the parameters specified was missing or invalid");
+        const std::string faults =
+            vkontakteFaults(fields, {{"server", kServer}, {"photo", kPhoto}, {"hash", kHash}});
+        if (!faults.empty())
+            return vkontakteError(100, "One of the parameters specified was missing or invalid: " + faults);
         return vkontakteJson(std::string(R"({"response":[{"id":"photo7301_54"},{"id":")") + kPhotoId + "\"}]}");
     }
     // Every other method, wall.post included, answers post_id 17.
